The calibration wizard's automatic test says that both of the clock's counters wrap during its second measurement, but only the sample count does. The milliseconds stop well short of the 32-bit top, so a fault in how the wizard handles their wrap would go unnoticed. The test should make both counters wrap.

It should also cover two other outcomes. A measured factor just outside 0.5 to 2.0 must give 1.0, while one just inside must be kept. Cancel on the mode, measuring or result page must leave the calibration rate as it was. The existing checks must remain.

The second card in the automatic case carries the comment "Both counters wrap during this measurement", and the numbers do not support it. `samples` and `milliseconds` both start at `card.start`, which is 0xFFFFFFFFu - 150000, or 4294817295. The measurement runs for 29 ticks of one second each. At 11100 samples per second the card adds 321900 samples, so the sample count passes 2^32 and ends at 171899. The milliseconds grow by only 29000 and end at 4294846295, still below 4294967296. That counter never wraps, and the case says nothing about what the wizard would do if it did.

The shared start value hides a second weakness. If the measuring page ever took the start of one counter for the start of the other, both differences would still be correct, because the two starts are the same number. Giving each counter its own start removes that coincidence without any extra case.

I therefore replace `start` with `firstSample` and `firstMillisecond`. The second card keeps its sample start and begins its milliseconds at 0xFFFFFFFFu - 15000, which is 4294952295. After 15 seconds that counter stands exactly at the 32-bit maximum, and the 16th second carries it over to end at 13999. The samples cross during the 14th second, since 13 seconds add 144300 and 14 seconds add 155400. The unsigned differences are still 321900 and 29000, so the expected text and the expected rate of 11100.0 / 11025 do not change.

The second gap is the range of accepted factors. `CalibrationState::TakeRate` keeps a factor between 0.5 and 2.0 and replaces any other with 1.0. The present cards produce 1.0, about 1.0068 and 0. Only the silent card reaches the refusal, and it lies so far from the lower limit that a wrong limit, or a missing upper one, would pass every check.

Four more cards close that gap. At 5500 samples per second the factor is about 0.4989, so the result should be 1.0; at 5550 it is about 0.50340 and should be kept. At 22000 it is about 1.99546 and should be kept; at 22100 it is about 2.0045 and should again become 1.0. The measured sampling rate is displayed even when the factor is refused. The silent card already shows this pattern with a measured rate of 0.00 beside a calibration rate of 1.00000.

I stay slightly away from the exact limits on purpose. A card at 22050 would have a factor of exactly 2.0 on paper, but whether it lands on 2.0 or a hair above depends on the order of the multiplication and the division in the page. A check there would test floating-point rounding rather than the rule. Values less than one percent away on either side pin the limits closely enough without that fragility.

The third gap is Cancel. The wizard promises that only Finish changes the program's calibration, yet the present driver always ends with `click(FinishButton)`. A wizard that wrote `calibrationRate` as soon as the measurement ended would pass every existing card, because each of them expects the written value anyway.

Cancel matters most on the result page, where a usable rate has already been found. That case needs the whole measurement, so it belongs in the card table, with a `closingButton` column that names the button ending the run. The new row uses 11000 samples per second: the page shows 0.99773, Cancel closes the sheet, and `calibrationRate` must still be the 1.25 set before the run. With `FinishButton` in that row the value would be about 0.99773, so the check distinguishes the two outcomes. The comment about 1.25 needs to say that it now serves both purposes.

Cancel on the two earlier pages does not fit the table, because those runs have no status text to compare. They get a test of their own that leaves once from the mode page with Automatic chosen and once from the measuring page after a second of samples. `YGuiPropertySheet::Run` is documented to answer true only when the last of OK, Cancel and the close box was OK, so that test also expects false. I make no matching claim about Finish, because that description does not settle the result for it.

The new test needs the same clicking and waiting that the automatic case now keeps in local lambdas. Copying them would leave two versions of a subtle detail: the click is posted so that it runs inside the wizard's modal loop. I move these helpers into a small `WizardRun` class that holds the wizard and returns the driver's steps. Its `Shows` waits for a control of the page, which replaces three hand-written `WaitFor` conditions. It answers false while the sheet has no page yet, so it also covers the wait at the start. The steps hold a pointer to the object, so it has to outlive the `ModalDriver`; both tests declare it first.

A gtest fixture would be the other obvious home for the helpers. However, both cases construct a fresh wizard and clock inside a loop, while a fixture is built once per test. A plain object declared in the loop body fits that structure, and the allocation test, which never opens a sheet, is left alone. The tick loop stays in the automatic case because it records the countdown text that only that case checks.

The beep count has to change with the table. Today `beeps` accumulates over all cards and the last expectation is 3, one for each time the text abc is stepped. Raising that number with every new card would be awkward, and a total can conceal one card beeping twice while another stays silent. I set the counter to 0 for each card and expect 1 after each run. This is at least as strict as the total and names the card that fails. The comment on the counter describes the old sum, so it changes as well.

The remaining risk lies in the Cancel runs. I assume that Cancel closes the sheet without a confirmation question, which agrees with the driver's own recovery path of sending IDCANCEL to property sheets. If a question did appear, the run would hang, because the driver stops acting once its steps are finished; this should be checked the first time the tests run. On the measuring page the page's own timer is left running, and an extra tick from it does no harm, since that run reads no countdown text.

@@ -36,8 +36,8 @@
     int NominalRate() override { return TunerAnalyzer::SampleRate; }
 };
 
-// Incremented by each MessageBeep the import patch routes here; it is never reset between cards,
-// so the final expectation sums the beeps of all three cards.
+// Incremented by each MessageBeep the import patch routes here; set back to 0 before each card, so
+// that the expectation holds for every card by itself.
 int beeps = 0;
 // Returns the new count, which is nonzero, so the call reads as a success.
 BOOL WINAPI CountBeep(UINT) { return ++beeps; }
@@ -63,41 +63,66 @@
     SendMessageA(page, WM_NOTIFY, IDC_EXTERNAL_STEP, reinterpret_cast<LPARAM>(&step));
 }
 
+// The wizard on the test's clock and the driver's steps that the cases share. The steps refer to
+// this object, so it must outlive the ModalDriver that runs them.
+class WizardRun {
+public:
+    explicit WizardRun(SteppedClock& clock) : wizard(clock) {}
+
+    HWND Page() const { return wizard.GetHandle() ? CurrentPage(wizard.GetHandle()) : nullptr; }
+    // Waits until the page shown now has the control `id`.
+    ModalDriver::Step Shows(int id) {
+        return WaitFor([this, id] { return GetDlgItem(Page(), id) != nullptr; });
+    }
+    // Clicks the sheet's button `id` or, when the sheet has none, the page's.
+    ModalDriver::Step Click(int id) {
+        return Do([this, id] {
+            HWND button = GetDlgItem(wizard.GetHandle(), id);
+            // Posted, not sent, so the click runs inside the wizard's own modal loop rather than
+            // inside this step.
+            PostMessageA(button ? button : GetDlgItem(Page(), id), BM_CLICK, 0, 0);
+        });
+    }
+
+    CalibrationWizard wizard;
+};
+
 TEST(CalibrationWizard, AutomaticCountsTheCardsSamplesForTwentyNineTicksAndFextStaysInItsRange) {
     ImportPatch beep("user32.dll", "MessageBeep", reinterpret_cast<void*>(CountBeep));
     const struct {
-        unsigned samplesPerSecond, start;
+        unsigned samplesPerSecond, firstSample, firstMillisecond;
+        int closingButton;
         const char* status;
         double rate;
     } cards[] = {
-        {11025, 0, "Measured sampling rate: 11025.00\nCalibration rate: 1.00000", 1.0},
-        // Both counters wrap during this measurement.
-        {11100, 0xFFFFFFFFu - 150000, "Measured sampling rate: 11100.00\nCalibration rate: 1.00680", 11100.0 / 11025},
+        {11025, 0, 0, FinishButton, "Measured sampling rate: 11025.00\nCalibration rate: 1.00000", 1.0},
+        // Both counters wrap: the samples in the 14th second, the milliseconds in the 16th.
+        {11100, 0xFFFFFFFFu - 150000, 0xFFFFFFFFu - 15000, FinishButton,
+         "Measured sampling rate: 11100.00\nCalibration rate: 1.00680", 11100.0 / 11025},
         // A card that delivers nothing gives no calibration rather than a rate of 0.
-        {0, 0, "Measured sampling rate: 0.00\nCalibration rate: 1.00000", 1.0},
+        {0, 0, 0, FinishButton, "Measured sampling rate: 0.00\nCalibration rate: 1.00000", 1.0},
+        // Just outside 0.5..2.0 the factor is no calibration either; just inside it is kept.
+        {5500, 0, 0, FinishButton, "Measured sampling rate: 5500.00\nCalibration rate: 1.00000", 1.0},
+        {5550, 0, 0, FinishButton, "Measured sampling rate: 5550.00\nCalibration rate: 0.50340", 5550.0 / 11025},
+        {22000, 0, 0, FinishButton, "Measured sampling rate: 22000.00\nCalibration rate: 1.99546", 22000.0 / 11025},
+        {22100, 0, 0, FinishButton, "Measured sampling rate: 22100.00\nCalibration rate: 1.00000", 1.0},
+        // Cancel on the result page: the rate shown there is not taken.
+        {11000, 0, 0, IDCANCEL, "Measured sampling rate: 11000.00\nCalibration rate: 0.99773", 1.25},
     };
     for (const auto& card : cards) {
         SCOPED_TRACE(card.samplesPerSecond);
-        // No card's result is 1.25, so the final check proves the wizard wrote the rate, even the
-        // 1.0 for a card that delivers nothing.
+        beeps = 0;
+        // No card's result is 1.25, so the final check tells whether the wizard wrote the rate:
+        // Finish writes even the 1.0 of a refused factor, Cancel writes nothing.
         calibrationRate = 1.25;
         SteppedClock clock;
-        // Both counters start from the same value, and for the second card the samples pass the
-        // 32-bit top during the 29 ticks.
-        clock.samples = clock.milliseconds = card.start;
-        CalibrationWizard wizard(clock);
-        auto page = [&] { return CurrentPage(wizard.GetHandle()); };
-        auto click = [&](int id) {
-            return Do([&, id] {
-                HWND button = GetDlgItem(wizard.GetHandle(), id);
-                // Posted, not sent, so the click runs inside the wizard's own modal loop rather
-                // than inside this step.
-                PostMessageA(button ? button : GetDlgItem(page(), id), BM_CLICK, 0, 0);
-            });
-        };
+        clock.samples = card.firstSample;
+        clock.milliseconds = card.firstMillisecond;
+        WizardRun run(clock);
+        auto page = [&] { return run.Page(); };
         std::vector<std::string> steps;
         std::string upDown, status;
-        ModalDriver driver({WaitFor([&] { return wizard.GetHandle() && page(); }), click(IDC_EXTERNAL_SOURCE), Do([&] {
+        ModalDriver driver({run.Shows(IDC_EXTERNAL_SOURCE), run.Click(IDC_EXTERNAL_SOURCE), Do([&] {
                                 // Per the expectation below, 3999 up gives 4000, 4000 up stays,
                                 // 101 down gives 100, 100 down stays, and abc stays as typed and
                                 // beeps.
@@ -107,7 +132,7 @@
                                     upDown += Text(page(), IDC_EXTERNAL_FREQUENCY) + " ";
                                 }
                             }),
-                            click(IDC_AUTOMATIC), click(NextButton), WaitFor([&] { return GetDlgItem(page(), IDC_TIME_LEFT) != nullptr; }),
+                            run.Click(IDC_AUTOMATIC), run.Click(NextButton), run.Shows(IDC_TIME_LEFT),
                             Do([&] {
                                 EXPECT_EQ("Calibration will take 30 seconds. Please wait...", Text(page(), IDC_CALIBRATION_WAIT));
                                 // The test's ticks take the place of the page's timer.
@@ -123,10 +148,11 @@
                                     SendMessageA(page(), WM_TIMER, CalibrationRunPage::TimerId, 0);
                                 }
                             }),
-                            WaitFor([&] { return GetDlgItem(page(), IDC_CALIBRATION_STATUS) != nullptr; }),
-                            Do([&] { status = Text(page(), IDC_CALIBRATION_STATUS); }), click(FinishButton)});
+                            run.Shows(IDC_CALIBRATION_STATUS),
+                            Do([&] { status = Text(page(), IDC_CALIBRATION_STATUS); }), run.Click(card.closingButton)});
         // Blocks in the wizard's modal loop while the driver runs its steps from inside it.
-        wizard.Run();
+        run.wizard.Run();
+        EXPECT_EQ(1, beeps) << "one for the text that is no number";
         EXPECT_TRUE(driver.Finished());
         EXPECT_EQ("4000 4000 100 100 abc ", upDown) << "the arrows step by 1 and never leave 100..4000";
         ASSERT_EQ(29u, steps.size()) << "the page moves on at the 29th tick, not before";
@@ -135,7 +161,31 @@
         EXPECT_EQ(card.status, status);
         EXPECT_DOUBLE_EQ(card.rate, calibrationRate);
     }
-    EXPECT_EQ(3, beeps) << "one for each text that is no number";
+}
+
+TEST(CalibrationWizard, CancelBeforeTheResultLeavesTheCalibrationRateAsItWas) {
+    // The first page is left with Automatic chosen, the second after a second of its measurement.
+    for (bool measuring : {false, true}) {
+        SCOPED_TRACE(measuring ? "measuring page" : "mode page");
+        calibrationRate = 1.25;
+        SteppedClock clock;
+        WizardRun run(clock);
+        std::vector<ModalDriver::Step> steps = {run.Shows(IDC_AUTOMATIC), run.Click(IDC_AUTOMATIC)};
+        if (measuring) {
+            steps.push_back(run.Click(NextButton));
+            steps.push_back(run.Shows(IDC_TIME_LEFT));
+            steps.push_back(Do([&] {
+                clock.samples += 11100;
+                clock.milliseconds += 1000;
+                SendMessageA(run.Page(), WM_TIMER, CalibrationRunPage::TimerId, 0);
+            }));
+        }
+        steps.push_back(run.Click(IDCANCEL));
+        ModalDriver driver(steps);
+        EXPECT_FALSE(run.wizard.Run());
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_DOUBLE_EQ(1.25, calibrationRate);
+    }
 }
 
 TEST(CalibrationWizard, APageThatCannotBeAllocatedIsReportedByItsLine) {
